The listener start tests claim that a taken port is recognised by its error code, but they do not prove it. The port-in-use case compares only the final text after a real collision, where the system's own words also say that the address is in use, so recognition by message wording would pass as well. The tests should fail if recognition ever depends on wording: a taken port must be recognised under foreign words, and an error that merely says "Address already in use" must not be. The real collision and the out-of-range port should check the classification as well as the text.

The case `APortInUseIsRecognisedByItsErrorCode` promises more than it checks. It holds a port with an acceptor, asks `smtpStartFailure` for the text, and compares that text with the "Port N is already in use" sentence. That proves a real collision ends in the right sentence. It does not prove how `StartFailure` came to that sentence, although the case's name says that it does.

The gap matters because a real bind error carries two signals at once. Its code is the one for an address in use, and on a system with English messages its words normally say "Address already in use" too. An implementation that searched `what()` for those words would therefore pass this case and would then go wrong on a system with another message language. `StartFailure.hpp` rules this out in so many words: recognition goes by `std::errc::address_in_use`, never by the words of the message. I have no sign that the implementation breaks that rule, so the fault I am fixing lies in the tests.

The two signals have to be pulled apart, and a real socket cannot do that because it always delivers both together. `isPortInUse` and `describe` are pure functions that take a `std::exception`, so constructed errors are the direct way. One error has the right code and the wrong words, and the others have the right words and the wrong code. I considered switching the process locale to get foreign wording from the system, but that depends on which locales a machine has installed and changes state shared by the whole process.

For the first kind I need a `std::system_error` whose `what()` contains no English wording. Passing a different prefix to the constructor is not enough, since the standard library normally appends the code's own message to it. A small subclass that overrides `what()` gives full control over the words. I build its code from `EADDRINUSE` and `std::system_category()`, because that is the category a failed bind normally reports, and it still has to compare equal to the portable condition.

With that error and port 1025, the contract gives true from `isPortInUse` and "Port 1025 is already in use." followed by the usual advice from `describe`. A matcher on words would see only "Adresse wird bereits verwendet", answer false and produce "Failed to start SMTP server: Adresse wird bereits verwendet". The present checks accept both implementations on an English system, while the new case accepts only the one that reads the code.

The opposite kind starts with a plain `std::runtime_error("Address already in use")`. It has no code at all, so it must not count as a taken port, and `describe` must give exactly "Failed to start SMTP server: Address already in use". A second error goes one step further: it is a `std::system_error` with `EACCES`, given the same English words as its context. This catches an implementation that first checks for a system error and then falls back to reading the message. For this one I compare only the start of the text, because the exact composition of `what()` belongs to the standard library.

The cases with real listeners should state the classification too. At present `smtpStartFailure` returns just a string, so the caught exception is gone by the time a test looks at the result. I let the helper return a small struct holding the text and the answer of `isPortInUse` for the same exception. Returning the exception itself would mean keeping an `std::exception_ptr` and rethrowing it in each test, which is more machinery than one boolean deserves. A start that succeeds still yields an empty text, and its flag stays false.

The collision case then expects the flag to be true beside the full sentence. The case for port 70000 expects it to be false beside the existing prefix "Failed to start SMTP server: port 70000 is out of range". That fits its name, `AnOutOfRangePortIsNotCalledInUse`, since `TCPListener` reports such a port as `invalid_argument`. No existing text check becomes weaker: the expected sentence is the same and the prefix is the same.

The long port-in-use sentence is now needed in two places, for the real collision and for the constructed error. I put it into one function that takes the port, so both cases compare against the same literal and cannot drift apart. It is deliberately written out in the test rather than obtained from `describe`, because otherwise the check would compare the code with itself.

The remaining work is small. The constants need `<cerrno>`, the exception type needs `<system_error>`, and `std::int64_t` deserves its own `<cstdint>` instead of arriving through another header. The comment above the fixture says that the helper returns the text of `describe`, which has to mention the classification as well. The constructed cases need neither a store nor a socket, so they are plain tests outside the fixture.

@@ -11,19 +11,29 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace postlark {
 namespace {
 
+/// The whole text for a taken `port`, whichever listener wanted it.
+std::string portInUseText(std::int64_t port) {
+    return "Port " + std::to_string(port) +
+           " is already in use. Another application may be using this port. Try "
+           "a different port in Settings, or stop the other application first.";
+}
+
 // Tests the texts StartFailure builds when a listener or the message store cannot start. In SetUp
 // the fixture points the XDG folders at a temporary directory. In TearDown it runs pending
-// main-thread work. Its helper starts an InboxBackend on a chosen SMTP port and returns
-// StartFailure::describe's text for whatever start() throws. The cases cover a port held by
+// main-thread work. Its helper starts an InboxBackend on a chosen SMTP port and returns what
+// StartFailure::describe and isPortInUse make of whatever start() throws. The cases cover a port held by
 // another acceptor, a port beyond the TCP range, an HTTP API bound to a non-loopback address
 // without a token, and a store path already taken by a plain file.
 class ListenerStart : public ::testing::Test {
@@ -33,8 +43,13 @@
     // temporary directory.
     void TearDown() override { MainThread::shared().runPending(); }
 
-    /// What starting the SMTP listener on `port` logs; empty when it started.
-    std::string smtpStartFailure(std::int64_t port) {
+    struct StartOutcome {
+        std::string text;       ///< what the log says; empty when the listener started.
+        bool portInUse = false; ///< whether the error counts as a taken port.
+    };
+
+    /// What starting the SMTP listener on `port` comes to.
+    StartOutcome smtpStartFailure(std::int64_t port) {
         ServerConfiguration configuration;
         configuration.port = port;
         InboxBackend backend(configuration, directory_.path() / "store");
@@ -43,7 +58,7 @@
         } catch (const std::exception& error) {
             // Only start() is guarded; an exception from the InboxBackend constructor leaves the
             // helper and fails the test directly.
-            return StartFailure::describe("SMTP server", port, error);
+            return {StartFailure::describe("SMTP server", port, error), StartFailure::isPortInUse(error)};
         }
         // An empty text means the listener started.
         return {};
@@ -58,17 +73,18 @@
     // the test, so the SMTP start has to collide with it.
     asio::ip::tcp::acceptor taken(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const std::int64_t port = taken.local_endpoint().port();
-    EXPECT_EQ(smtpStartFailure(port),
-              "Port " + std::to_string(port) +
-                  " is already in use. Another application may be using this port. Try "
-                  "a different port in Settings, or stop the other application first.");
+    const StartOutcome outcome = smtpStartFailure(port);
+    EXPECT_TRUE(outcome.portInUse) << outcome.text;
+    EXPECT_EQ(outcome.text, portInUseText(port));
 }
 
 TEST_F(ListenerStart, AnOutOfRangePortIsNotCalledInUse) {
     // 70000 is above 65535, the largest TCP port. The rfind(prefix, 0) == 0 form only requires the
     // text to begin with the prefix, leaving the system's wording after it free.
-    const std::string text = smtpStartFailure(70000);
-    EXPECT_EQ(text.rfind("Failed to start SMTP server: port 70000 is out of range", 0), 0u) << text;
+    const StartOutcome outcome = smtpStartFailure(70000);
+    EXPECT_FALSE(outcome.portInUse) << outcome.text;
+    EXPECT_EQ(outcome.text.rfind("Failed to start SMTP server: port 70000 is out of range", 0), 0u)
+        << outcome.text;
 }
 
 TEST_F(ListenerStart, ANonLoopbackAPIWithoutATokenSaysWhyItStayedStopped) {
@@ -95,6 +111,31 @@
     backend.stop();
 }
 
+/// The error code of a taken port under German words, so nothing in the message matches the English.
+class GermanBindError : public std::system_error {
+public:
+    GermanBindError() : std::system_error(EADDRINUSE, std::system_category()) {}
+    const char* what() const noexcept override { return "Adresse wird bereits verwendet"; }
+};
+
+TEST(PortInUse, TheErrorCodeCountsWhateverTheWordsSay) {
+    const GermanBindError error;
+    EXPECT_TRUE(StartFailure::isPortInUse(error));
+    EXPECT_EQ(StartFailure::describe("SMTP server", 1025, error), portInUseText(1025));
+}
+
+TEST(PortInUse, TheWordsAloneDoNotCount) {
+    const std::runtime_error plain("Address already in use");
+    EXPECT_FALSE(StartFailure::isPortInUse(plain));
+    EXPECT_EQ(StartFailure::describe("SMTP server", 1025, plain),
+              "Failed to start SMTP server: Address already in use");
+    // A system error with the same words but another code is no taken port either.
+    const std::system_error denied(EACCES, std::system_category(), "Address already in use");
+    EXPECT_FALSE(StartFailure::isPortInUse(denied));
+    const std::string text = StartFailure::describe("SMTP server", 1025, denied);
+    EXPECT_EQ(text.rfind("Failed to start SMTP server: ", 0), 0u) << text;
+}
+
 TEST(StoreStart, AStoreThatCannotBeCreatedIsToldAsItsPlaceAndTheSystemsWords) {
     postlark::testing::TemporaryDirectory directory;
     const std::filesystem::path root = directory.path() / "store";
